The interrupt half of the watch test goes wrong when its background run does not behave. A run that fails to start has its placeholder pid signalled anyway, which can interrupt unrelated processes. A run that ends early without output still costs the full minute of waiting. The test should signal only a run that started, notice an early end promptly, and say when no line was printed.

WatchPrintsLinesUntilCountOrInterrupt starts a watch without --count, polls out.txt until it is non-empty or 60 seconds have passed, and then sends SIGINT to pid. Nothing between start and ::kill looks at pid. The fixture's start initialises the pid to -1 and checks posix_spawn with an EXPECT only, so a failed spawn is recorded and the test carries on. ::kill(-1, SIGINT) then does not fail harmlessly: it addresses every process the user may signal, which on a developer's machine includes the session the test runs in.

The polling loop has a milder fault: its only exits are output and the deadline. Suppose tamsel-cli ends at once with status 3 and prints nothing on standard output. Today the loop reads an empty out.txt every 50 ms for 60 seconds. ::kill still returns 0, because the ended child has not been reaped, and only then does finish report 3 where 130 is expected. With the new wait, the early end is seen at the next poll, about 50 ms later, and the failure also says that no line was printed and quotes standard error. For a failed start, where pid is -1, the test now stops at ASSERT_GT before any wait or signal.

I put the wait into a member of OneShotTest, next to the fixture calls it works with. It must not reap the child, because finish calls waitpid on the same pid and takes the exit status from there. A plain waitpid with WNOHANG in the loop would therefore take the status away from finish. waitid with WNOWAIT reports the end and leaves the child waitable, and a zeroed siginfo_t whose si_pid stays 0 means the run is still going. Using finish for the wait is no option either, since it blocks until the program ends or 120 seconds have passed and then kills it, and this program ends only when it is interrupted.

The new wait also looks for a newline instead of any content. The last check searches for "  0x6083 50000\n", so a file holding only the beginning of that line is not yet enough reason to interrupt. When the wait fails, I still send SIGINT and call finish, so that a silent run is interrupted and collected instead of being left behind. The check on the wait's result therefore comes after finish, where o.err is available for the message. The 60-second limit and the 50 ms poll stay as they are for a run that is alive but silent.

The existing expectations, 130 and the printed value, stay untouched, and a healthy watch takes the same path as before: one line, SIGINT, exit. The fixture's finish also passes its pid to waitpid and ::kill, so the pid check has to come before both the signal and that call. No other file needs to change, because sys/wait.h and csignal already come in through the fixture header.

@@ -16,7 +16,24 @@
 // expect node 5 to start with 0x6083 at 50000, so none relies on another's writes. The serial and
 // PROFIBUS subclasses turn the CANopen drive off and set the fixture's bus arguments in their
 // constructors, before the base SetUp runs.
-class OneShotTest : public OneShotFixture {};
+class OneShotTest : public OneShotFixture {
+protected:
+    // Waits until a run begun with start() has written a whole line to out.txt. False when the run
+    // ended without one or 60 seconds passed.
+    bool waitForLine(pid_t pid) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (testenv::readFile(file("out.txt")).find('\n') != std::string::npos)
+                return true;
+            // WNOWAIT leaves an ended run to be collected by finish(), which needs its status.
+            siginfo_t info{};
+            if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+};
 
 TEST_F(OneShotTest, ReadsObjectsInTextAndJson) {
     // Objects may be named by index:subindex or by a name: profile_acceleration resolves to
@@ -240,14 +257,14 @@
 
     // Without --count it runs until interrupted, then ends with 130.
     const pid_t pid = start({"watch", "5", "0x6083", "--can", "sim", "--node-known"});
-    // The run started in the background writes to out.txt. The loop polls it, for up to 60
-    // seconds, until the first line appears, so SIGINT lands only after the watch has printed at
-    // least once.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (testenv::readFile(file("out.txt")).empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // A failed start gives -1, which kill() would take as every process it may signal.
+    ASSERT_GT(pid, 0);
+    // SIGINT is meant to land after the watch has printed at least once. A run that printed
+    // nothing is interrupted and collected all the same, and then fails the test.
+    const bool printed = waitForLine(pid);
     ASSERT_EQ(::kill(pid, SIGINT), 0);
     Outcome o = finish(pid);
+    EXPECT_TRUE(printed) << "tamsel-cli printed no line before the interrupt: " << o.err;
     // 130 is 128 plus SIGINT's number 2, the shell convention for a run ended by that signal.
     EXPECT_EQ(o.status, 130) << o.err;
     EXPECT_NE(o.out.find("  0x6083 50000\n"), std::string::npos) << o.out;
